The mount tracker tests are harder to read than they should be. Whether a volume appears or goes away depends on which of the two positional lists given to mountsChanged is empty, and each test repeats its own tracker and spy setup. Reported mount points are pulled out through nested indexes, and several checks only count signals, so a signal naming the wrong mount point would pass. The tests should say plainly what is mounted or unmounted, share the setup, and compare the reported mount points themselves. The scenarios stay the same, and no check gets weaker.

The tests drive IpodMountTracker through mountsChanged, which takes the added mount points first and the removed ones second. Apart from one call that names three paths, each call in these tests concerns a single path, so one argument is always an empty pair of braces. Whether a step is a mount or an unmount therefore hangs on the position of that empty pair. In anotherIpodIsOfferedOnce the last two steps are an unmount followed by a mount of the same path, and they differ only in where the braces stand.

The setup is repeated as well. Each of the five tests that drive the tracker constructs one and attaches a QSignalSpy to either ipodMounted or openIpodUnmounted. Three of them also call setMounted in between. Four of the five pass namedIpod as the predicate. None of this is what the individual test is about, yet it takes up a good share of the lines in the shorter ones.

The third awkward point is how results are read. A QSignalSpy stores a list of argument lists, so the mount point of the first signal is spelled offered.at(0).at(0).toString(). Perhaps because that is clumsy, some tests stop at the count. The second offer in anotherIpodIsOfferedOnce, the offer in openIpodBackAfterItWentIsOffered and the signal in rootThroughALinkIsMatchedByItsRealPath are checked by number alone, so their argument goes unchecked.

I want one small type in the anonymous namespace, next to namedIpod, that owns a tracker and collects what its two signals name. I call it WatchedTracker. Its mount and unmount functions each forward to mountsChanged with the other list empty, so the position of the empty list is decided in one place and the tests read as a sequence of events. The results are two QStringList members, offered for ipodMounted and lost for openIpodUnmounted.

I consider two free functions that take a tracker and a path. They would fix the calls to mountsChanged, but the construction, the starting set and the spies would still be repeated in each test. Keeping QSignalSpy inside the shared type is another option, and it would work, but the tests would then still need the nested indexes or a conversion function. Both signals carry exactly one QString, so appending it to a list from a lambda is simpler, and a whole list can be compared in a single QCOMPARE. With that, the QSignalSpy include has no further use here, and QStringList is included in its place.

The constructor takes the open root, the starting set of mount points and the predicate, in that order. The starting set is empty by default and the predicate defaults to namedIpod, since those are the common cases. It calls setMounted before it connects the signals, which matches the present order, where the spies are created after setMounted. Two tests do not call setMounted today and will now call it with an empty list. That should make no difference, because a newly constructed tracker has no mount points recorded yet.

The test that relies on the built-in check needs care. Today it constructs the tracker with only an empty QString, so the predicate keeps its default, an empty std::function, and device::IsIpod decides. If that test simply took the defaults of WatchedTracker, it would get namedIpod, which accepts the folder because its name contains "IPOD", and the database file would no longer matter. So it passes nullptr explicitly, which converts to an empty IpodCheck. The comment there should speak of an empty predicate, as one is now passed.

The same test reports three paths in a single call: the stick, the device folder and a path that does not exist. I keep that as one call, because splitting it would lose the case of a mixed batch. For this reason mount and unmount take a QStringList rather than a single QString. The price is a pair of braces around a single path, which the calls already have today.

The first test shows the effect on values. After "/media/u/NEW IPOD/" and then "/media/u/NEW IPOD" are mounted, the present lines check a count of 1 and then a first argument of "/media/u/NEW IPOD". The new comparison expects offered to be a list holding just that string, which covers both facts at once. After the unmount and the second mount, the present lines only expect a count of 2. The new lines expect the same path twice, so a second offer that named the path with its trailing slash would pass today and fail afterwards.

The data-driven test gets simpler too. For the row "its mount point", root and unmounted are both "/media/u/IPOD" and gone is true. The present lines check openIpodGone, then a count of 1, and then, behind an if, the argument. The new lines keep the openIpodGone check and compare lost with a list holding "/media/u/IPOD". For the row "another volume", gone is false and lost has to be empty. The condition now only selects the expected list, and the repeated unmount still proves that the signal is not emitted again, since a second entry would make the lists differ.

In rootThroughALinkIsMatchedByItsRealPath the canonical path is now needed twice, once to report the unmount and once as the expected argument, so it gets a name, realPath. The tracker is still constructed with the link, so the match still depends on the root being resolved. I expect the signal to carry the reported path unchanged, as the data-driven test already requires for its rows. A canonical path has no trailing slash or link left that could be normalised away.

Because both signals are recorded for each tracker, the first test can also state that lost is empty at its end. Unmounting "/media/u/NEW IPOD" while "/media/u/MY IPOD" is open must not announce that the open device went away. The existing check of openIpodGone already says this about the state, and the extra comparison says it about the signal. I leave the other tests to the signal they are about, so that each keeps a single subject.

Lifetime is simple here. The lambdas capture this, the connections use the tracker as their context object, and the tracker is a member of the same struct, so the connections end with it. A QObject member also makes the struct non-copyable, which rules out a copy whose lambdas would write to the wrong lists. What the tests must keep pinning down is unchanged: one offer per appearance, one announcement when the open volume goes, and the path that each signal names. A failed comparison now also points to the entry that differs, which is more helpful than a wrong count.

@@ -3,7 +3,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +19,28 @@
     return mountPoint.contains(u"IPOD"_s);
 }
 
+/// A tracker together with the mount points that its signals named.
+struct WatchedTracker
+{
+    explicit WatchedTracker(const QString& openRoot, const QStringList& mounted = {},
+                            const IpodMountTracker::IpodCheck& isIpod = namedIpod)
+        : tracker(openRoot, isIpod)
+    {
+        tracker.setMounted(mounted);
+        QObject::connect(&tracker, &IpodMountTracker::ipodMounted, &tracker,
+                         [this](const QString& mountPoint) { offered << mountPoint; });
+        QObject::connect(&tracker, &IpodMountTracker::openIpodUnmounted, &tracker,
+                         [this](const QString& mountPoint) { lost << mountPoint; });
+    }
+
+    void mount(const QStringList& mountPoints) { tracker.mountsChanged(mountPoints, {}); }
+    void unmount(const QStringList& mountPoints) { tracker.mountsChanged({}, mountPoints); }
+
+    IpodMountTracker tracker;
+    QStringList offered; // by ipodMounted, in order
+    QStringList lost;    // by openIpodUnmounted, in order
+};
+
 } // namespace
 
 class tst_IpodMountTracker : public QObject
@@ -27,25 +49,25 @@
 private Q_SLOTS:
     void anotherIpodIsOfferedOnce()
     {
-        // setMounted gives the starting set of mounts; a mount already in it is never offered.
-        IpodMountTracker tracker(u"/media/u/MY IPOD"_s, namedIpod);
-        tracker.setMounted({ u"/"_s, u"/media/u/MY IPOD"_s, u"/media/u/OLD IPOD"_s });
-        QSignalSpy offered(&tracker, &IpodMountTracker::ipodMounted);
-        tracker.mountsChanged({ u"/media/u/USB STICK"_s }, {}); // no iPod
-        tracker.mountsChanged({ u"/media/u/OLD IPOD"_s }, {});  // there before: not new
-        tracker.mountsChanged({ u"/media/u/MY IPOD"_s }, {});   // the open one
-        QCOMPARE(offered.count(), 0);
+        // The second argument is the starting set of mounts; a mount already in it is never offered.
+        WatchedTracker watched(u"/media/u/MY IPOD"_s,
+                               { u"/"_s, u"/media/u/MY IPOD"_s, u"/media/u/OLD IPOD"_s });
+        watched.mount({ u"/media/u/USB STICK"_s }); // no iPod
+        watched.mount({ u"/media/u/OLD IPOD"_s });  // there before: not new
+        watched.mount({ u"/media/u/MY IPOD"_s });   // the open one
+        QCOMPARE(watched.offered, QStringList());
         // With and without the trailing slash name the same volume. It is offered once, reported
         // without the slash.
-        tracker.mountsChanged({ u"/media/u/NEW IPOD/"_s }, {});
-        tracker.mountsChanged({ u"/media/u/NEW IPOD"_s }, {}); // told twice
-        QCOMPARE(offered.count(), 1);
-        QCOMPARE(offered.at(0).at(0).toString(), u"/media/u/NEW IPOD"_s);
+        const QString newIpod = u"/media/u/NEW IPOD"_s;
+        watched.mount({ u"/media/u/NEW IPOD/"_s });
+        watched.mount({ newIpod }); // told twice
+        QCOMPARE(watched.offered, QStringList { newIpod });
         // Unmounted and mounted again: a new appearance.
-        tracker.mountsChanged({}, { u"/media/u/NEW IPOD"_s });
-        tracker.mountsChanged({ u"/media/u/NEW IPOD"_s }, {});
-        QCOMPARE(offered.count(), 2);
-        QVERIFY(!tracker.openIpodGone());
+        watched.unmount({ newIpod });
+        watched.mount({ newIpod });
+        QCOMPARE(watched.offered, (QStringList { newIpod, newIpod }));
+        QCOMPARE(watched.lost, QStringList());
+        QVERIFY(!watched.tracker.openIpodGone());
     }
 
     // The root is gone only if the unmounted path is the root itself or an ancestor of it at a "/"
@@ -69,29 +91,23 @@
         QFETCH(QString, root);
         QFETCH(QString, unmounted);
         QFETCH(bool, gone);
-        IpodMountTracker tracker(root, namedIpod);
-        tracker.setMounted({ u"/"_s, unmounted });
-        QSignalSpy spy(&tracker, &IpodMountTracker::openIpodUnmounted);
-        tracker.mountsChanged({}, { unmounted });
+        WatchedTracker watched(root, { u"/"_s, unmounted });
+        watched.unmount({ unmounted });
         // The second identical report must not emit again.
-        tracker.mountsChanged({}, { unmounted }); // told twice: said once
-        QCOMPARE(tracker.openIpodGone(), gone);
-        QCOMPARE(spy.count(), gone ? 1 : 0);
-        if (gone)
-            QCOMPARE(spy.at(0).at(0).toString(), unmounted);
+        watched.unmount({ unmounted }); // told twice: said once
+        QCOMPARE(watched.tracker.openIpodGone(), gone);
+        QCOMPARE(watched.lost, gone ? QStringList { unmounted } : QStringList());
     }
 
     // Once the open iPod is gone, its own mount point is offered on return, unlike the open one in
     // the first test.
     void openIpodBackAfterItWentIsOffered()
     {
-        IpodMountTracker tracker(u"/media/u/IPOD"_s, namedIpod);
-        tracker.setMounted({ u"/media/u/IPOD"_s });
-        QSignalSpy offered(&tracker, &IpodMountTracker::ipodMounted);
-        tracker.mountsChanged({}, { u"/media/u/IPOD"_s });
-        QVERIFY(tracker.openIpodGone());
-        tracker.mountsChanged({ u"/media/u/IPOD"_s }, {});
-        QCOMPARE(offered.count(), 1);
+        WatchedTracker watched(u"/media/u/IPOD"_s, { u"/media/u/IPOD"_s });
+        watched.unmount({ u"/media/u/IPOD"_s });
+        QVERIFY(watched.tracker.openIpodGone());
+        watched.mount({ u"/media/u/IPOD"_s });
+        QCOMPARE(watched.offered, QStringList { u"/media/u/IPOD"_s });
     }
 
     void rootThroughALinkIsMatchedByItsRealPath()
@@ -104,10 +120,10 @@
         QVERIFY(QFile::link(volume, link));
         // The tracker gets the link but sees the volume's canonical path unmounted, so it has to
         // resolve the root to match.
-        IpodMountTracker tracker(link, namedIpod);
-        QSignalSpy spy(&tracker, &IpodMountTracker::openIpodUnmounted);
-        tracker.mountsChanged({}, { QFileInfo(volume).canonicalFilePath() });
-        QCOMPARE(spy.count(), 1);
+        const QString realPath = QFileInfo(volume).canonicalFilePath();
+        WatchedTracker watched(link);
+        watched.unmount({ realPath });
+        QCOMPARE(watched.lost, QStringList { realPath });
     }
 
     void realIpodCheckLooksForTheDatabase()
@@ -121,13 +137,11 @@
         db.close();
         const QString stick = dir.filePath(u"STICK"_s);
         QVERIFY(QDir().mkpath(stick));
-        // With no predicate given, an empty iTunesDB file is enough. The stick without one and the
+        // With an empty predicate, an empty iTunesDB file is enough. The stick without one and the
         // path that does not exist are not offered.
-        IpodMountTracker tracker { QString() }; // device::IsIpod decides
-        QSignalSpy offered(&tracker, &IpodMountTracker::ipodMounted);
-        tracker.mountsChanged({ stick, ipod, dir.filePath(u"gone"_s) }, {});
-        QCOMPARE(offered.count(), 1);
-        QCOMPARE(offered.at(0).at(0).toString(), ipod);
+        WatchedTracker watched(QString(), {}, nullptr); // device::IsIpod decides
+        watched.mount({ stick, ipod, dir.filePath(u"gone"_s) });
+        QCOMPARE(watched.offered, QStringList { ipod });
     }
 };
 
